The demo school tests always run with the same reference day, so a generator that ignored the requested day and used that date would go unnoticed. Check that a school generated for another day has its latest roll call on that day, because tests rely on dates relative to it.

ServerOptions has a today field, the reference day of the demo school, and DemoOptions documents that the month of attendance is placed around it. testOptions always sets that field to kToday, which is 2026-11-20, and the demo school tests keep that value. A check that expects 2026-11-20 cannot tell whether the generator follows the option or has the date built in. The missing piece is a school generated for a different day.

I add a test that sets today to kToday.addDays(-7), starts a server on a fresh directory and compares the date of the latest roll call with o.today. The fresh directory matters, because a directory already in use would probably return its stored school instead of generating one for the new day. Comparing two whole pulls for inequality would be weaker, since any unrelated difference would satisfy it. The latest date states directly what the option has to control. I sign in as the directeur, because an account with a narrower role might not receive attendances.

The choice of day needs care. An arbitrary offset could land on a weekend, when the school probably has no roll call, so I go back exactly one week and stay on the same weekday. The small helper latestRollCall starts from an empty string and keeps the greater date. ISO dates sort as text in calendar order, so this gives the latest day. It also makes an empty attendances collection fail the comparison cleanly, whereas dereferencing the result of std::max_element on an empty set would be undefined behaviour.

With the new options, the expected value is "2026-11-13". If the generator kept using kToday, the helper would return "2026-11-20" and the test would fail; with no roll calls at all it would return "" and fail too. A roll call dated after the reference day is also caught, because it would become the greatest date. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 QJsonObject withoutTime(QJsonObject pullAnswer) {
     pullAnswer.remove("server_time");
     return pullAnswer;
+}
+
+// The date of the latest roll call in a pull answer, or an empty string if there is no roll call.
+// ISO dates sort as text in calendar order.
+QString latestRollCall(const QJsonObject& pullAnswer) {
+    QString latest;
+    for (const QJsonValue& a : pullAnswer.value("data").toObject().value("attendances").toArray())
+        latest = std::max(latest, a.toObject().value("date").toString());
+    return latest;
 }
 
 } // namespace
@@ -167,6 +176,16 @@
         EXPECT_FALSE(data.value(name).toArray().isEmpty()) << name;
 }
 
+TEST_F(ServerTest, RollCallsEndOnTheRequestedReferenceDay) {
+    QTemporaryDir dir;
+    ServerOptions o = testOptions(dir.path(), 400);
+    // Exactly a week before kToday, so that the day falls on the same weekday.
+    o.today = kToday.addDays(-7);
+    startServer(o);
+    const QJsonObject answer = pull({login("directeur@demo.brevaro.test"), "device-A"});
+    EXPECT_EQ(latestRollCall(answer), o.today.toString(Qt::ISODate));
+}
+
 TEST_F(ServerTest, SameSeedGivesTheSameSchoolAndRestartReusesIt) {
     // These headers are kept for the last pull of the test, after other servers have been started.
     const Headers h{login("comptable@demo.brevaro.test"), "device-A"};
